The two tests that kill a client mid-stream, one a capture client and one a playing app, each spell out the same scenario: play a two-second ramp, wait, kill the victim, then check that the ramp arrived complete and the server survived. Only the wait differs, 300 ms against 500 ms, and that is hard to see among the repeated lines. The scenario and its shared checks should be stated once, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check and both waits must stay as they are.

Both tests make the same promise: when one client dies from SIGKILL, the server and the other clients carry on. One victim is a capture client started with startProbe, the other is a playing app that sends a constant level. After that setup, the two bodies run the same sequence. They start qwplay with a two-second ramp and a 200 ms lead, call firstFrameTime, sleep, kill the victim, expect -SIGKILL from its wait, expect 0 from the player, and read the probe's summary. Then both expect ramp to be 96000, gaps to be 0 and the server to be running.

The cost of this copy is mostly in reading and upkeep. The single value that differs in the sequence is the sleep, and a reader has to compare the two bodies to find it. If someone sharpens the shared part, say with a further check on the summary, nothing reminds them to do it in the other test. The server check already sits in different positions: directly after the gaps check in the capture test, but after the three checks on the constant level in the playing test.

I will move the sequence into one helper, killDuringRamp, which takes the run, the victim, the probe and the delay. It returns the summary map, because the playing test still has to examine constant_runs and with_constant. The capture test needs nothing more from the summary, so it can ignore the return value and go straight to its qwctl list check. The victims and probes stay in the tests, since how they are started is exactly what distinguishes the two cases.

A smaller helper that only starts the ramp player would save little, because the kill, the two waits and the common expectations would still be written twice. Going the other way, I could pass in an arbitrary action to perform mid-ramp, which might serve further tests. That would need more parameters, for the duration and the lead as well, and the call would say less about what happens. Killing a victim is the whole subject of these two tests, so a helper with that fixed meaning reads better.

The delay has to remain a parameter. In the playing test the victim must live long enough for the probe to record more than 0.4 * kRate frames with the level on them, so its 500 ms should not shrink to the 300 ms of the capture test. Taking std::chrono::milliseconds lets the calls keep the literals 300ms and 500ms. The sleep still begins when firstFrameTime returns, so the helper's comment should measure the delay from the player's report of its first frame, and not claim that this much of the ramp has been played.

Object lifetime needs a look, because the player becomes local to the helper and is destroyed when it returns, not at the end of the test. The Child destructor kills a process that still runs. After a successful player.wait(10) there is nothing left to kill. If that wait times out, the expectation has already failed, and the player merely goes away a little earlier. The victim and the probe are passed by reference, so they keep their present lifetimes.

Take a summary with ramp=96000 and gaps=0 while the server runs: the shared checks pass today in both tests, and they pass in the helper. With ramp=95744 and gaps=1, the comparisons with 96000 and 0 both fail today, and the same two fail afterwards. What changes is the source line of such a failure, which now lies in the helper. Each of these tests calls the helper once, so the test name still identifies the case.

No new test is needed, since the two existing ones are what exercises the helper. In the playing test the server check now runs just before the constant-level checks, which only read values already captured, so it tests the same thing. The remark that ramp frames count with or without the level belongs only to that test, and I will keep it there beside the call. Nothing has to change outside these tests, because the helper uses only calls that they already make.

@@ -38,6 +38,23 @@
     Child probe = run.start("probe", kProbePath, args);
     EXPECT_TRUE(probe.waitForLine("ready", 10)) << probe.output() << probe.errors();
     return probe;
+}
+
+// Plays a two-second ramp, kills `victim` `delay` after the player reports its first frame, and
+// returns the summary of `probe`: the kill must cost neither the server nor a frame of the ramp.
+std::map<std::string, std::string> killDuringRamp(AudioServerRun& run, Child& victim, Child& probe,
+                                                  std::chrono::milliseconds delay) {
+    Child player = run.start("qwplay", kPlayPath, {"--ramp", "--seconds", "2", "--lead-ms", "200"});
+    firstFrameTime(player);
+    std::this_thread::sleep_for(delay);
+    victim.kill(SIGKILL);
+    EXPECT_EQ(victim.wait(5), -SIGKILL);
+    EXPECT_EQ(player.wait(10), 0);
+    auto s = summaryOf(probe, 10);
+    EXPECT_EQ(s["ramp"], "96000");
+    EXPECT_EQ(s["gaps"], "0");
+    EXPECT_TRUE(run.server().running());
+    return s;
 }
 
 TEST(AudioServerProcessesTest, ARampArrivesWholeInOrderAtTheInputTimeOfItsOutputTime) {
@@ -133,16 +150,7 @@
     AudioServerRun run;
     Child victim = startProbe(run, 10);
     Child probe = startProbe(run, 4);
-    Child player = run.start("qwplay", kPlayPath, {"--ramp", "--seconds", "2", "--lead-ms", "200"});
-    firstFrameTime(player);
-    std::this_thread::sleep_for(300ms);
-    victim.kill(SIGKILL);
-    EXPECT_EQ(victim.wait(5), -SIGKILL);
-    EXPECT_EQ(player.wait(10), 0);
-    auto s = summaryOf(probe, 10);
-    EXPECT_EQ(s["ramp"], "96000");
-    EXPECT_EQ(s["gaps"], "0");
-    EXPECT_TRUE(run.server().running());
+    killDuringRamp(run, victim, probe, 300ms);
     EXPECT_NE(run.qwctl({"list"}).find("\"Quillwave\""), std::string::npos);
 }
 
@@ -151,19 +159,11 @@
     Child victim = run.start("victim", kPlayPath, {"--constant", kLevel, "--lead-ms", "200"});
     ASSERT_TRUE(victim.waitForLine("first frame", 10));
     Child probe = startProbe(run, 4, {"--constant", kLevel});
-    Child player = run.start("qwplay", kPlayPath, {"--ramp", "--seconds", "2", "--lead-ms", "200"});
-    firstFrameTime(player);
-    std::this_thread::sleep_for(500ms);
-    victim.kill(SIGKILL);
-    EXPECT_EQ(victim.wait(5), -SIGKILL);
-    EXPECT_EQ(player.wait(10), 0);
-    auto s = summaryOf(probe, 10);
-    EXPECT_EQ(s["ramp"], "96000");  // each frame with or without the level, none lost
-    EXPECT_EQ(s["gaps"], "0");
+    // The ramp counts each frame with or without the level, none lost.
+    auto s = killDuringRamp(run, victim, probe, 500ms);
     EXPECT_EQ(s["constant_runs"], "1");  // the level stopped once, for good
     EXPECT_GT(std::stod(s["with_constant"]), 0.4 * kRate);
     EXPECT_LT(std::stod(s["with_constant"]), 96000);
-    EXPECT_TRUE(run.server().running());
 }
 
 TEST(AudioServerProcessesTest, AStalledServerCatchesUpWithoutLosingAFrame) {
